The tests in the CurveEdit suite that need a square hatch or polygon write out the same boundary points, hole points and edge counts again, then repeat the same long constructor call. The undo test also passes its shapes through lambda parameters that most cases leave partly unused. A reader has to compare coordinates to see that the shapes are the same, and a changed shape has to be corrected in several tests. The sample shapes and their construction should be stated once, with the same entities, commands and checks as today.

The tests RunOnTwoListsChangesNothing, HatchHoleAddedThenSubtracted, PolygonFillAndModifiedBoundaryIsLast and UndoRestoresEveryRecord each begin with a local vector named outer. Its five points are (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0). These are exactly the values that kSquare already holds at namespace scope. The hole with corners at 40 and 60 is also written twice, once in the run test and once in the undo test.

The repetition goes beyond the coordinates. Each of these tests also builds a PointLoop with a const_cast and the edge count 4, then calls new_xhatch_entity or new_polygon_entity with a tail of fixed arguments. For the hatch, that tail is angle 0, spacing 5, a null line style and then -1, -200, 0, 1, -1, 1. The only argument that really differs between the hatch calls is the loop count, which is 1 or 2, and it is the hardest one to notice among the others.

The undo test pays most for this. Its table holds a function pointer that takes a const PointLoop* and a const std::vector<Point2>&, so every lambda has to declare both parameters, although each one uses just one of them. The lambdas capture nothing, which is what lets them convert to a plain function pointer, so the local loops and five have to reach them as arguments. The polygon cases take several lines each to say no more than that a polygon with two loops is wanted.

I put the shared shapes beside kSquare. kHole holds the hole, kZigzag the five open points, and kLoops the two loops in the order outer boundary, then hole. A non-capturing lambda can refer to namespace-scope objects directly, so the table entry becomes int (*make)() and the call becomes c.make(). The conversion to a function pointer still works, because the lambdas still capture nothing.

Two small functions carry the constructor calls, make_square_hatch and make_square_polygon. Both take the loop count, because that is the one thing their callers vary. I considered a bool that says whether the hole is wanted, but a count matches the constructors' own loop_count parameter and the existing calls with 1 and 2. The comment above the functions states what each count gives, so a call with 2 can be understood without looking up the array.

Another way would be to build these entities in the fixture's setup. I prefer not to, because a curve test has no use for a hatch, and the undo test needs a fresh entity for each case. It makes each entity before run_on, so that undoing takes back the command and not the creation. Plain functions called from the test keep that order visible at the place where it matters.

The hatch subtract case shows that the result is the same. Today the lambda receives the local loops array and calls new_xhatch_entity(l, 2, 0, 5, ...), which gives the square with the hole from (40, 40) to (60, 60). With the new lines, make_square_hatch(2) passes kLoops and 2 with the same remaining arguments. The pick at (50, 41) is still 1 away from the bottom edge of the hole at y = 40, and 41 away from the bottom edge of the square, so the hole is still the nearest boundary.

The degree case works the same way with points instead of loops. At present five goes in as p, and make_bspline(p, false, 2) builds an open curve of degree 2 from (0, 0), (10, 10), (20, 0), (30, 10) and (40, 0). Afterwards make_bspline(kZigzag, false, 2) gets the same five points, and the command is still Change Curve Degree 3. The curve b5 is built from the same points as a literal, so it takes kZigzag too. Its refusal of degree 5 still makes sense, because the list still has five points.

For the run test, the typed points matter as much as the shape. The run from (50, -1) to (50, 39) starts 1 below the bottom edge of the square and ends 1 below the bottom edge of the hole, so its ends lie nearest to different lists. Since kSquare and kHole have the same coordinates as the two locals, those distances hold, and the two closing checks compare the stored lists with kSquare and kHole instead of the local copies.

Initialisation order needs a moment's attention, because kLoops stores pointers obtained from the vectors' data(). Objects at namespace scope in one translation unit that need dynamic initialisation are initialised in the order of their definitions. kSquare and kHole therefore have to stand before kLoops, and they do. Neither vector is ever resized, since both are const, so the pointers remain valid for the whole run of the program.

Sharing the points means that a constructor writing through PointLoop's non-const pointer would now damage data used by other tests. The constructors take a const PointLoop*, but that does not protect the points themselves. They probably just copy the points into coordinate list records. The undo table already hands one loops array to several constructor calls in turn, so it depends on the same behaviour today. I keep the casts in one place with a comment that gives the reason for them.

The comments have to move with the code. The explanation that a loop is passed as its edge count, 4 for five points, now belongs beside kLoops, where it covers each hatch and polygon built from it. In the undo table, the comment about make no longer needs to describe the choice between loops and points. The remarks on the two hatch cases stay in shorter form, because the difference between starting with one loop and starting with two is what makes each command meaningful.

I leave the expected list in the polygon modify check as a literal. That list mixes square corners with the modified stretch, and a reader should see the complete result in order. Likewise, the typed corners of the hole in the hatch test stay in the command string, since the typing is part of what that test exercises. Computing either from the shared points would hide the behaviour being checked.

No new assertion is needed, because no program behaviour changes. The tests should go on pinning down what they pin down now, including the ASSERT_NE after each hatch or polygon construction, which catches a builder that returns 0. In the undo test that assertion still prints c.what, so a failed construction names its case. What I would check when running the suite is that all eight table entries still execute, and that the tests also pass when run in a shuffled order, since they now share their input points.

@@ -87,6 +87,23 @@
 
 // Five points for four corners: a closed list repeats its first point at the end.
 const std::vector<Point2> kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+// Lies inside kSquare, 40 away from it on every side.
+const std::vector<Point2> kHole = {{40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}};
+// Five open points, one more than a B-spline of degree 3 needs.
+const std::vector<Point2> kZigzag = {{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}};
+
+// A loop is passed as its edge count: 4 for a list of five points whose last repeats the first.
+// The casts are needed because PointLoop holds a pointer to non-const points.
+const PointLoop kLoops[2] = {{const_cast<Point2*>(kSquare.data()), 4}, {const_cast<Point2*>(kHole.data()), 4}};
+
+// A loop count of 1 gives kSquare alone, 2 gives kSquare with kHole in it.
+int make_square_hatch(int loop_count) {
+    return new_xhatch_entity(kLoops, loop_count, 0, 5, nullptr, -1, -200, 0, 1, -1, 1);
+}
+
+int make_square_polygon(int loop_count) {
+    return new_polygon_entity(kLoops, loop_count, nullptr, -1, -200, -1, 1);
+}
 
 int make_bspline(const std::vector<Point2>& pts, bool closed, int degree) {
     return new_bspline_entity(pts.data(), int(pts.size()), closed, degree, nullptr, nullptr, -1, -200, 0, 1, -1, 1);
@@ -187,7 +204,7 @@
     EXPECT_NE(console_text().find("the curve is open now"), std::string::npos);
 
     // The degree: not below the point count is refused.
-    const int b5 = make_bspline({{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}}, false, 2);
+    const int b5 = make_bspline(kZigzag, false, 2);
     run_on(b5, "Change Curve Degree 5", ": \n");
     // The refused degree 5 leaves the stored 2 in place, so the next command starts from an
     // unchanged curve.
@@ -222,12 +239,7 @@
 }
 
 TEST_F(CurveEdit, RunOnTwoListsChangesNothing) {
-    const std::vector<Point2> outer = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
-    const std::vector<Point2> hole = {{40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}};
-    // A loop is passed as its edge count: 4 for a list of five points whose last repeats the
-    // first.
-    PointLoop loops[2] = {{const_cast<Point2*>(outer.data()), 4}, {const_cast<Point2*>(hole.data()), 4}};
-    const int e = new_xhatch_entity(loops, 2, 0, 5, nullptr, -1, -200, 0, 1, -1, 1);
+    const int e = make_square_hatch(2);
     ASSERT_NE(e, 0);
     console_text().clear();
     // The run starts 1 below the outer bottom edge and ends 1 below the bottom edge of the hole,
@@ -235,14 +247,12 @@
     // which keeps the pointer from data() valid for its duration.
     EXPECT_FALSE(replace_coord_run(e, std::vector<Point2>{{50, -1}, {50, 39}}.data(), 2));
     EXPECT_NE(console_text().find("Start and end points do not lie on the same coordinate list."), std::string::npos);
-    expect_points(list(e, kCoordOuterBoundary, 1), outer, "outer kept");
-    expect_points(list(e, kCoordHole, 1), hole, "hole kept");
+    expect_points(list(e, kCoordOuterBoundary, 1), kSquare, "outer kept");
+    expect_points(list(e, kCoordHole, 1), kHole, "hole kept");
 }
 
 TEST_F(CurveEdit, HatchHoleAddedThenSubtracted) {
-    const std::vector<Point2> outer = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
-    PointLoop loop{const_cast<Point2*>(outer.data()), 4};
-    const int e = new_xhatch_entity(&loop, 1, 0, 5, nullptr, -1, -200, 0, 1, -1, 1);
+    const int e = make_square_hatch(1);
     ASSERT_NE(e, 0);
     // Four typed corners become a second list after the outer boundary.
     run_on(e, "Change Hatch Hole", "X 40 Y 40 X 60 Y 40 X 60 Y 60 X 40 Y 60 \n");
@@ -253,7 +263,7 @@
     run_on(e, "Change Hatch Subtract", "X 50 Y 41 X 1 Y 50 \n");
     EXPECT_NE(console_text().find("Cannot subtract outer boundry."), std::string::npos);
     ASSERT_EQ(list_count(e), 1);
-    expect_points(list(e, kCoordOuterBoundary, 1), outer, "the original boundary");
+    expect_points(list(e, kCoordOuterBoundary, 1), kSquare, "the original boundary");
 
     // Spacing and angle; zero and negative spacings are refused.
     run_on(e, "Change Hatch Spacing 2.5 Angle 30", ": \n");
@@ -269,9 +279,7 @@
 }
 
 TEST_F(CurveEdit, PolygonFillAndModifiedBoundaryIsLast) {
-    const std::vector<Point2> outer = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
-    PointLoop loop{const_cast<Point2*>(outer.data()), 4};
-    const int e = new_polygon_entity(&loop, 1, nullptr, -1, -200, -1, 1);
+    const int e = make_square_polygon(1);
     ASSERT_NE(e, 0);
     run_on(e, "Change Polygon Colour 5", ": \n");
     EXPECT_EQ(record<PatternFill>(e, RecordType::FONT_DATA).colour, 5);
@@ -320,55 +328,32 @@
 
 // Each command, then Undo Last: every record of the entity is back as it was.
 TEST_F(CurveEdit, UndoRestoresEveryRecord) {
-    const std::vector<Point2> outer = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
-    const std::vector<Point2> hole = {{40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}};
-    PointLoop loops[2] = {{const_cast<Point2*>(outer.data()), 4}, {const_cast<Point2*>(hole.data()), 4}};
-    const std::vector<Point2> five = {{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}};
-    // make builds the entity from the loops or from the five points, and before and after are the
-    // two halves passed to run_on. The lambdas capture nothing, which is what lets them convert to
-    // the plain function pointer.
+    // make builds the entity, and before and after are the two halves passed to run_on. The
+    // lambdas capture nothing, which is what lets them convert to the plain function pointer.
     const struct {
         const char* what;
-        int (*make)(const PointLoop*, const std::vector<Point2>&);
+        int (*make)();
         const char* before;
         const char* after;
     } cases[] = {
-        {"degree", [](const PointLoop*, const std::vector<Point2>& p) { return make_bspline(p, false, 2); },
-         "Change Curve Degree 3", ": \n"},
-        {"vertex insert", [](const PointLoop*, const std::vector<Point2>& p) { return make_bspline(p, false, 2); },
-         "Change Curve Insert", "X 15 Y 5 X 15 Y 20 \n"},
-        {"vertex delete", [](const PointLoop*, const std::vector<Point2>& p) { return make_bspline(p, false, 2); },
-         "Change Curve Delete", "X 20 Y 0 \n"},
-        {"hatch hole",
-         [](const PointLoop* l, const std::vector<Point2>&) {
-             // One loop is passed, so the hatch starts without a hole and the command adds its
-             // first.
-             return new_xhatch_entity(l, 1, 0, 5, nullptr, -1, -200, 0, 1, -1, 1);
-         },
-         "Change Hatch Hole", "X 10 Y 10 X 20 Y 10 X 20 Y 20 X 10 Y 20 \n"},
-        {"hatch subtract",
-         [](const PointLoop* l, const std::vector<Point2>&) {
-             // Both loops are passed, so there is a hole near (50, 41) to subtract.
-             return new_xhatch_entity(l, 2, 0, 5, nullptr, -1, -200, 0, 1, -1, 1);
-         },
-         "Change Hatch Subtract", "X 50 Y 41 \n"},
-        {"polygon fill",
-         [](const PointLoop* l, const std::vector<Point2>&) {
-             return new_polygon_entity(l, 2, nullptr, -1, -200, -1, 1);
-         },
-         "Change Polygon Solid", ": \n"},
-        {"polygon modify",
-         [](const PointLoop* l, const std::vector<Point2>&) {
-             return new_polygon_entity(l, 2, nullptr, -1, -200, -1, 1);
-         },
-         "Change Polygon Modify", "X 30 Y 0 X 50 Y -20 X 70 Y 0 \n"},
-        {"string square", [](const PointLoop*, const std::vector<Point2>& p) { return make_string(p); },
-         "Change String Square", ": \n"},
+        {"degree", [] { return make_bspline(kZigzag, false, 2); }, "Change Curve Degree 3", ": \n"},
+        {"vertex insert", [] { return make_bspline(kZigzag, false, 2); }, "Change Curve Insert",
+         "X 15 Y 5 X 15 Y 20 \n"},
+        {"vertex delete", [] { return make_bspline(kZigzag, false, 2); }, "Change Curve Delete", "X 20 Y 0 \n"},
+        // The hatch starts without a hole and the command adds its first.
+        {"hatch hole", [] { return make_square_hatch(1); }, "Change Hatch Hole",
+         "X 10 Y 10 X 20 Y 10 X 20 Y 20 X 10 Y 20 \n"},
+        // The hatch starts with a hole near (50, 41) to subtract.
+        {"hatch subtract", [] { return make_square_hatch(2); }, "Change Hatch Subtract", "X 50 Y 41 \n"},
+        {"polygon fill", [] { return make_square_polygon(2); }, "Change Polygon Solid", ": \n"},
+        {"polygon modify", [] { return make_square_polygon(2); }, "Change Polygon Modify",
+         "X 30 Y 0 X 50 Y -20 X 70 Y 0 \n"},
+        {"string square", [] { return make_string(kZigzag); }, "Change String Square", ": \n"},
     };
     for (const auto& c : cases) {
         // The entity is made before run_on starts the undo step, so the undo takes back the
         // command and not the creation.
-        const int e = c.make(loops, five);
+        const int e = c.make();
         ASSERT_NE(e, 0) << c.what;
         const auto before = snapshot(e);
         run_on(e, c.before, c.after);
